The tests that put a module beside a data file of their own cover only promises the module breaks and files the validator refuses. A sleep check that failed every module with such a file could go unnoticed. I want them to show also that a kept promise passes, for a module that never asks for sleep and for one that asks in time. They should also cover a request too early for a wider window, a few more unreadable files, and that a misspelt key stops the other selected checks as well as the sleep check.

The loop over the data file cases copies a built module into a fresh directory, writes c.data beside it as a .json file and runs zqhost with --only sleep. It then expects exit_code to be 2 whatever the row says, compares the sleep result with c.sleep and looks for c.text in the output. With that fixed 2, the table can only describe runs that end badly.

That leaves the good side open. If the sleep check failed every module that has a data file written by hand, many rows would still be satisfied, because they expect a failure anyway. The texts narrow this down, but no row shows that the same arrangement of copied module and written file can succeed. A verdict of FAIL means much more when a neighbouring case with a true promise gives PASS.

Two modules serve for this. The softdist row expects the message "asked for sleep in the block ending 512 samples after its inputs stopped" when the promise is too late for it. The pitchshifter is the module the existing cases treat as one that makes no request. One kept promise of each kind is therefore enough: "never" for pitchshifter, and "after-inputs-stop" with a window around the actual request for softdist.

The window needs some care. The row that expects the 512 sample message promises an earliest and a latest time of 2 blocks, and the request comes before that. So 512 samples are fewer than 2 blocks, and most probably they are exactly 1 block. A promise from 1 to 2 blocks should then contain the request. I infer the block size from the message and the failing promise, so this is the expectation to look at first if the new case does not hold.

The failing row also has a weakness of its own. Its earliest and latest times are the same, so it cannot tell a check that treats them as a window from one that compares against a single time. With earliest 2 and latest 8, the request at 512 samples is still too early and must give FAIL with the same message. Together with the passing window from 1 to 2, this pins down the lower bound and shows that a real range is accepted.

To give one input in full, take softdist with earliest 1 and latest 2. Put into the present table, it would be held to exit_code 2, and if the request does fall in that window the run should end with 0, so the row would fail for the wrong reason. In its own test the same input is expected to give exit_code 0 and PASS for sleep. With earliest 2 and latest 8, the loop's existing expectations already fit: exit_code 2, FAIL and the 512 sample text.

I could add an exit code field to the table instead, but then every existing row would have to state its 2, and a passing row would need an invented c.text to look for. A separate test with a smaller Case, holding only what, module and data, says more clearly that these promises are kept. The existing loop keeps its three expectations as they stand.

A second and a third test would otherwise repeat the copying and writing, so I move those steps into ValidateWithData. It takes the module's path, the text of the data file and the list of checks to pass to --only. The directory can be removed when the function returns, because RunResult holds the exit code and both outputs as values. The assertion that the module was built stays in each test, since ASSERT_FALSE can only leave a function that returns void.

The refusals deserve a few more forms. A misspelt "slep" beside a valid "sleep" must still be refused, because a validator that stopped reading after the good key would silently ignore what the author wrote. Times given together with "never" are the reverse of the delay without its times. The words "exactly when it" suggest that the rule holds in both directions, so I expect the same text. An empty JSON array is valid JSON but no object, so it should probably meet the "not a JSON object" answer that a plain line of text gets today.

The loop also passes only sleep to --only. An empty sleep result after a refusal therefore shows only that the sleep check gave no verdict. A validator that refused the file for sleep and still ran the guard zone check would satisfy it. A run that selects sleep together with the checks in kWatchingList closes this gap: with the "slep" file, the exit code must be 2, the key must be named, and none of those checks may have a result.

For that last run I always select sleep too. Whether a faulty data file should stop a run that does not ask for the sleep check is a separate question, and I would rather not settle it here by accident. No counting special case is needed for this run either, because a check that never starts has neither PASS nor SKIP beside its name, in whichever kind of build the tests run.

The comment at the top says that broken modules fail and that the deliverables and examples pass. It should also mention modules judged by a data file of the test's own, as that part now has passing, failing and refused outcomes. Apart from this, the new cases need only the built modules, TempDir, WriteText and RunZqhost, so no further include or fixture is required.

@@ -1,6 +1,7 @@
 // The validator against modules broken on purpose: each fixture's fault must
 // fail the check aimed at it (and only the table's verdict counts), while the
-// deliverables and examples pass the same checks.
+// deliverables and examples pass the same checks. A module beside a data file
+// of the test's own passes, fails or is refused by what that file says.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -54,6 +55,16 @@
         }
     }
     return "";
+}
+
+// Runs `checks` (as --only takes them) on a copy of the module at `original`,
+// beside a data file that holds `data`.
+zqtest::RunResult ValidateWithData(const std::string& original, const std::string& data, const std::string& checks) {
+    zqtest::TempDir dir;
+    const std::filesystem::path file = std::filesystem::path(original).filename();
+    std::filesystem::copy_file(original, dir / file.string());
+    zqtest::WriteText(dir / std::filesystem::path(file).replace_extension(".json").string(), data);
+    return zqtest::RunZqhost({"validate", dir / file.string(), "--only", checks});
 }
 
 struct BrokenCase {
@@ -129,6 +140,9 @@
          "asked for sleep"},
         {"asking earlier than promised", "softdist",
          R"({"validate": {"sleep": {"asks": "after-inputs-stop", "earliest": {"blocks": 2}, "latest": {"blocks": 2}}}})",
+         "FAIL", "asked for sleep in the block ending 512 samples after its inputs stopped"},
+        {"asking before a wider window opens", "softdist",
+         R"({"validate": {"sleep": {"asks": "after-inputs-stop", "earliest": {"blocks": 2}, "latest": {"blocks": 8}}}})",
          "FAIL", "asked for sleep in the block ending 512 samples after its inputs stopped"},
         {"a module that never asks, promised to", "pitchshifter",
          R"({"validate": {"sleep": {"asks": "after-inputs-stop", "earliest": {"blocks": 1}, "latest": {"blocks": 1}}}})",
@@ -142,19 +156,60 @@
         {"a delay without its times", "softdist", R"({"validate": {"sleep": {"asks": "after-inputs-stop"}}})", "",
          "exactly when it"},
         {"a file that is not JSON", "softdist", "sleep: never", "", "not a JSON object"},
+        {"a JSON file that holds no object", "softdist", "[]", "", "not a JSON object"},
+        {"a misspelt key beside a good one", "softdist",
+         R"({"validate": {"sleep": {"asks": "never"}, "slep": {"asks": "never"}}})", "", "has no key \"slep\""},
+        {"times without a delay", "softdist",
+         R"({"validate": {"sleep": {"asks": "never", "earliest": {"blocks": 1}, "latest": {"blocks": 1}}}})", "",
+         "exactly when it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string original = zqtest::ModulePath(c.module);
         ASSERT_FALSE(original.empty()) << c.module;
-        zqtest::TempDir dir;
-        const std::filesystem::path file = std::filesystem::path(original).filename();
-        std::filesystem::copy_file(original, dir / file.string());
-        zqtest::WriteText(dir / std::filesystem::path(file).replace_extension(".json").string(), c.data);
-        const zqtest::RunResult run = zqtest::RunZqhost({"validate", dir / file.string(), "--only", "sleep"});
+        const zqtest::RunResult run = ValidateWithData(original, c.data, "sleep");
         EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
         EXPECT_EQ(ResultOf(run.out, "sleep"), c.sleep) << run.out;
         EXPECT_NE(run.out.find(c.text), std::string::npos) << run.out;
+    }
+}
+
+// A promise the module keeps passes: the failures above come from what the
+// data file says, not from its being there.
+TEST(ModuleData, the_sleep_check_passes_a_module_that_does_what_its_data_file_promises) {
+    struct Case {
+        const char* what;
+        const char* module;
+        const char* data;
+    };
+    const Case cases[] = {
+        {"a module that never asks, promised never to", "pitchshifter",
+         R"({"validate": {"sleep": {"asks": "never"}}})"},
+        {"a request inside the promised window", "softdist",
+         R"({"validate": {"sleep": {"asks": "after-inputs-stop", "earliest": {"blocks": 1}, "latest": {"blocks": 2}}}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string original = zqtest::ModulePath(c.module);
+        ASSERT_FALSE(original.empty()) << c.module;
+        const zqtest::RunResult run = ValidateWithData(original, c.data, "sleep");
+        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+        EXPECT_EQ(ResultOf(run.out, "sleep"), "PASS") << run.out << run.err;
+    }
+}
+
+// The refusal comes before any check, not only before the one that uses the
+// data file.
+TEST(ModuleData, a_file_it_cannot_read_stops_the_other_selected_checks_too) {
+    const std::string original = zqtest::ModulePath("softdist");
+    ASSERT_FALSE(original.empty());
+    const zqtest::RunResult run =
+        ValidateWithData(original, R"({"validate": {"slep": {"asks": "never"}}})", "sleep," + kWatchingList);
+    EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
+    EXPECT_NE(run.out.find("has no key \"slep\""), std::string::npos) << run.out;
+    EXPECT_EQ(ResultOf(run.out, "sleep"), "") << run.out;
+    for (const char* check : kWatchingChecks) {
+        EXPECT_EQ(ResultOf(run.out, check), "") << check << "\n" << run.out;
     }
 }
 
